The two administration dialogs for custom fields, public data and search fields, offer only a list with one tick per field, plus OK and Abbrechen. An administrator who wants every listed field marked, or none, has to click each row singly, which is tedious and makes it easy to miss a row. Please add two buttons, "Alle" and "Keine", that tick or untick all rows of the list at once, each with a short tool tip. They should be greyed out when the list is empty. Nothing may be stored until OK is pressed.

The template for IDD_NQ_CUSTFIELDADMIN holds a report list and two push buttons, OK and Abbrechen. Each row of the list is one custom field, and its tick is the value of the flag that the dialog was opened for. The dialog has no control that acts on more than one row, so the number of clicks grows with the number of fields that have to change. The page that opens these dialogs passes its own array of tables, and the list can therefore mix the fields of several tables and become long.

I want two buttons that work on the whole list. Another possibility is to let a button act on the selected rows, because the list style does not include LVS_SINGLESEL. I decide against that, because one button would then mean different things depending on a selection that the user may have made by accident. "Alle" and "Keine" say what they do, and a mixed result is still quick to reach: press the button that is closer to the goal, then correct single rows by hand.

The buttons fit into the present layout without moving anything. OK starts at x 127 in the bottom row at y 149, and the list starts at x 7. Two buttons of width 50 at x 7 and x 63 end at 57 and 113, so they leave the same gap of 6 units between each other and 14 units before OK. I place them between the list and OK in the item order, so that the tab key should reach them in the order in which they appear. The list stays the first control.

Each control needs an id of its own. IDS_NQ_CUSTFIELDADMIN_COL is 30512, and its successor 30513 is the header "Tabelle", so I continue at 30514 for the two buttons and at 30516 for their tool tip texts. The texts belong in the string table that is already registered beside the headers. CQvDialog has an AddToolTipText overload that takes a string id, and the dialog's own texts are loaded under this module's resource handle anyway, so calling it in OnInitDialog should find them.

For the clicks I override OnCommand, which CWnd declares as virtual. The low word of wParam is the control id and the high word is the notification code, which is 0 for a click. Both buttons differ only in the value that they set, so one branch can serve both, and this class needs no message map for it. Everything else goes to CQvDialog::OnCommand with its arguments unchanged, which keeps OK and Abbrechen working as before. If wParam is 30514, the id is 30514 and the code is 0, so the rows are ticked. If wParam is 96050, the id is the same but the code is 1, and the base class gets the message.

Take a list of three fields whose flags are 1, 0 and 0. Today the administrator has to tick the second and the third row one after the other to mark all of them. With the change, one click on "Alle" calls QvSetCheck with TRUE for the indexes 0, 1 and 2, and "Keine" calls it with FALSE for the same three. The first row simply keeps its tick in the first case. The handler touches only the ticks in the window, so Abbrechen still discards them and the database sees them only through OnOK.

Two edge cases concern the rows. When the read yields none, the buttons would do nothing, so I disable them after loading. When the read fails part of the way, the dialog still opens with the rows read so far; the buttons are then enabled and cover exactly these rows, which matches what OK writes.

A test should open the dialog over tables with mixed flags, click "Alle" and then OK, and expect 1 in the flag column of every listed field. The same with "Keine" should give 0. A third case should click "Alle" and then Abbrechen, and find the stored flags unchanged. A table without custom fields should show both buttons disabled.

@@ -40,6 +40,12 @@
 constexpr UINT IDD_NQ_CUSTFIELDADMIN = 30510;
 constexpr UINT IDC_NQ_CUSTFIELDADMIN_LIST = 30511;
 constexpr UINT IDS_NQ_CUSTFIELDADMIN_COL = 30512;
+// 30513 is the second header of the field list, so the ids of its two buttons and their tool tips
+// start after it.
+constexpr UINT IDC_NQ_CUSTFIELDADMIN_ALL = 30514;
+constexpr UINT IDC_NQ_CUSTFIELDADMIN_NONE = 30515;
+constexpr UINT IDS_NQ_CUSTFIELDADMIN_ALL_TIP = 30516;
+constexpr UINT IDS_NQ_CUSTFIELDADMIN_NONE_TIP = 30517;
 constexpr UINT IDS_NQ_MANDANT4NEW_COL = 30522;
 constexpr UINT IDS_NQ_MANDANT4NEW_NONE = 30525;
 
@@ -56,6 +62,9 @@
         dlg.items = {
             Control(L"", IDC_NQ_CUSTFIELDADMIN_LIST, L"SysListView32",
                     LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 7, 226, 136),
+            // Tick or untick the whole list; they stand to the left of OK.
+            PushButton(L"Alle", IDC_NQ_CUSTFIELDADMIN_ALL, 7, 149, 50, 14, WS_TABSTOP),
+            PushButton(L"Keine", IDC_NQ_CUSTFIELDADMIN_NONE, 63, 149, 50, 14, WS_TABSTOP),
             DefPushButton(L"OK", IDOK, 127, 149, 50, 14, WS_TABSTOP),
             PushButton(L"Abbrechen", IDCANCEL, 183, 149, 50, 14, WS_TABSTOP),
         };
@@ -80,6 +89,10 @@
         // Mandant list, matching the column counts the dialogs pass to QvInsertColumn.
         qv::RegisterStringTable(ModuleHandle(), {{IDS_NQ_CUSTFIELDADMIN_COL, L"Feld"},
                                                  {IDS_NQ_CUSTFIELDADMIN_COL + 1, L"Tabelle"},
+                                                 {IDS_NQ_CUSTFIELDADMIN_ALL_TIP,
+                                                  L"Alle Felder der Liste ankreuzen"},
+                                                 {IDS_NQ_CUSTFIELDADMIN_NONE_TIP,
+                                                  L"Kreuze aller Felder der Liste entfernen"},
                                                  {IDS_NQ_MANDANT4NEW_COL, L"Mandant"},
                                                  {IDS_NQ_MANDANT4NEW_COL + 1, L"Typ"},
                                                  {IDS_NQ_MANDANT4NEW_COL + 2, L"Ort"},
@@ -142,6 +155,12 @@
         // A failed read is reported, but the dialog still opens with the rows read so far, and OK
         // then writes only those rows.
         if (FAILED(hr)) QvReportDBError(conn, hr, __FILE__, __LINE__);
+        AddToolTipText(IDC_NQ_CUSTFIELDADMIN_ALL, IDS_NQ_CUSTFIELDADMIN_ALL_TIP);
+        AddToolTipText(IDC_NQ_CUSTFIELDADMIN_NONE, IDS_NQ_CUSTFIELDADMIN_NONE_TIP);
+        // Without rows there is nothing to tick or untick.
+        const BOOL bHasRows = m_list.GetItemCount() > 0;
+        GetDlgItem(IDC_NQ_CUSTFIELDADMIN_ALL)->EnableWindow(bHasRows);
+        GetDlgItem(IDC_NQ_CUSTFIELDADMIN_NONE)->EnableWindow(bHasRows);
         return TRUE;
     }
     void OnOK() override {
@@ -166,6 +185,19 @@
             return;  // the choices stay for another try
         }
         CQvDialog::OnOK();
+    }
+    // "Alle" and "Keine" set the tick of every row, selected or not. Only the list changes here;
+    // OnOK stores the ticks and Cancel drops them.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        // The low word is the control's id, the high word its notification code (0 for a click).
+        const UINT nID = static_cast<WORD>(wParam);
+        const UINT nCode = static_cast<WORD>(wParam >> 16);
+        if (nCode == 0 && (nID == IDC_NQ_CUSTFIELDADMIN_ALL || nID == IDC_NQ_CUSTFIELDADMIN_NONE)) {
+            const BOOL bCheck = nID == IDC_NQ_CUSTFIELDADMIN_ALL;
+            for (int i = 0; i < m_list.GetItemCount(); ++i) m_list.QvSetCheck(i, bCheck);
+            return TRUE;
+        }
+        return CQvDialog::OnCommand(wParam, lParam);
     }
 
     CQvListCtrl m_list;
